The bookkeeping in the input registry is written out by hand in several places. All three registration functions number and store a listener with the same lines. Every dispatch raises and lowers dispatching_ itself and then has to remember to compact. finish also splits claims_ with its own erase loop, although the engine already has a routine for that. State each of these rules once, so that a new kind of listener or dispatch cannot get one wrong. Ids, calling order and claims must stay as they are. The one intended difference is that a throwing handler no longer leaves dispatching_ raised.

The registry repeats three pieces of bookkeeping. addTouch, addKeys and listen each create a Listener, give it nextId_++, set its owner, push it onto listeners_ and return the id of the last element. The functions that call handlers, which are touchBegan, touchMoved, finish, key and send, each do ++dispatching_ before their loop and --dispatching_ followed by compact() after it. Finally, finish separates the claims of one touch from the rest with an iterator loop that copies and erases.

None of these copies is wrong today. The weakness is that each rule holds only because every copy follows it. A sixth dispatch that forgets the decrement would stop compact from ever erasing anything again. One that forgets compact() would leave dead listeners in the list until something else compacts. The compiler would notice neither mistake.

The constraint that shapes the solution is that the class declaration lives in engine/input.h, and I want to leave that header alone. I therefore cannot add private member functions, and the shared code has to be file-local. Listener is a private nested type, so a free function cannot name it. A function template can still deduce it from an argument, though, and the fields it then uses are public members of the struct.

For registration I add a template, enlist, which takes the list, the finished listener, the owner and a reference to the id counter. It sets id and owner, pushes the listener and returns the id. Each registration function keeps what is its own: the kind, plus the handler or the event fields. I pass in an already filled listener instead of having the helper push an empty one for the caller to complete, because the list then holds only complete entries, as it does now.

The ids come out the same. If nextId_ is 7 and addKeys is called, the present lines store a listener with id 7, leave nextId_ at 8 and return 7. Under enlist the counter is passed by reference and incremented once, so the result is again id 7, a counter at 8 and a return value of 7. That matters because callers hold on to these numbers: the section selection layer stores what addKeys returns, and the widgets pass their id to setTouchSwallow.

For the dispatch count I use a small scope object, DispatchScope. Its constructor raises the count, and its destructor lowers it and then calls compact. The order inside the destructor is important, because compact does nothing while the count is above zero, so the decrement must come first. This is the same order as the present pairs of closing lines.

compact is private, so the scope object cannot name it. The member functions can, however, and they pass &Input::compact along with *this and dispatching_. I considered letting the scope object clear the list itself, but then the rule for when dead listeners may go would exist twice. Passing the member keeps that rule in compact alone, and the scope only decides when compact is asked.

The other candidate was a helper that takes the loop body as a lambda. It would turn each continue into a return, and the break in touchBegan after a swallowing claim would need a flag or a result value. That puts more risk into the most delicate loop to save the same few lines. With a scope object the loops keep their own control flow, and the checks on live at each listener's turn stay where they are.

Nested dispatches behave as before. Suppose a touch handler sends an event. touchBegan takes dispatching_ from 0 to 1, and send takes it to 2. When send returns, the count is 1 and compact leaves the dead in place, so the raw Listener pointers in the outer loop remain valid. When touchBegan returns, the count is 0 and compact can erase them. The scope objects are destroyed in exactly that nesting order.

One difference is real. If a handler throws today, the decrement and compact() are both skipped, so dispatching_ stays at least one too high for the rest of the run and dead listeners pile up. With the scope object the count comes back down during unwinding, and compact runs as usual. The exception still reaches the caller. Compaction now runs inside a destructor, so a failed allocation there would end the program instead of propagating, which I accept for something this unlikely.

The splitting loop in finish can go entirely. takeOut from engine/take_out.h moves the entries a predicate picks into a returned vector and keeps the others in order, which is precisely what the loop does by hand. Take claims_ holding touch 3 for listener 5, touch 4 for listener 5 and touch 3 for listener 9. Finishing touch 3 gives now the claims of listeners 5 and 9 in that order, and claims_ keeps only touch 4. Both versions give this result, and in both the claims are gone before any handler runs.

Two more lines appear twice: in touchMoved and in finish, the old location becomes previous and p becomes location. A tiny function, moveTo, holds that step. The order of its two assignments is what makes it correct. With a touch at x 14 and a move to 20, previous becomes 14 and location 20, so delta is 6. Assigning location first would make both 20 and the delta 0. In touchMoved the stored claim is still the one updated first and then copied into c.touch.

I leave some similar-looking code alone. send does not take a Ref<Node> on the owner, while the touch and key loops do, and it copies the callback before calling it. Making send match the others would change how long a node can live, so it does not belong in this work. For the same reason the inner loop of touchMoved stays, including its behaviour when a claim has disappeared meanwhile: the handler is then called with the touch as it was copied.

The existing tests on ordering, swallowing and removal during dispatch should pass unchanged, and they are the main safety net. Three cases are worth pinning down if they are not covered yet. A listener removed inside an event sent from a touch handler should not be called again, and the outer loop should finish normally. Ending one of two touches should leave the other still receiving moves. After a handler throws, a later removal should really let the listener's callback go, which a test can observe through a shared_ptr captured in that callback.

@@ -37,6 +37,47 @@
 }
 
 namespace {
+// One dispatch in progress. While any of these is alive, listeners marked dead stay in the list,
+// since a loop further out may hold raw pointers to them. Leaving the scope lowers the count and
+// compacts, also when a handler throws.
+class DispatchScope {
+ public:
+  // compact is private to Input, so the member function that opens the scope passes it in.
+  DispatchScope(Input& in, int& depth, void (Input::*compact)()) : in_(in), depth_(depth), compact_(compact) {
+    ++depth_;
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+  ~DispatchScope() {
+    // The count goes down first: compact does nothing while it is above zero.
+    --depth_;
+    (in_.*compact_)();
+  }
+
+ private:
+  Input& in_;
+  int& depth_;
+  void (Input::*compact_)();
+};
+
+// Gives a filled-in listener its id and owner, puts it at the end of the list and returns the id.
+// A template because Listener is private to Input and cannot be named here.
+template <class L>
+int enlist(std::vector<std::unique_ptr<L>>& list, std::unique_ptr<L> l, Node* owner, int& nextId) {
+  // Ids count up from 1 and are not reused, so an id kept in a claim cannot come to mean a later
+  // listener.
+  l->id = nextId++;
+  l->owner = owner;
+  list.push_back(std::move(l));
+  return list.back()->id;
+}
+
+// Takes a touch on to p; where it was becomes its previous location.
+void moveTo(Touch& t, Vec2 p) {
+  t.previous = t.location;
+  t.location = p;
+}
+
 // Drawing order of every node under root: children below zero, the node, the rest.
 void number(Node* n, std::unordered_map<const Node*, int>& order, int& next) {
   const auto& kids = n->children();
@@ -52,36 +93,25 @@
 
 int Input::addTouch(Node* owner, TouchHandler handler) {
   auto l = std::make_unique<Listener>();
-  // Ids count up from 1 and are not reused, so an id kept in a claim cannot come to mean a later
-  // listener.
-  l->id = nextId_++;
-  l->owner = owner;
   l->kind = Listener::TouchL;
   l->touch = std::move(handler);
-  listeners_.push_back(std::move(l));
-  return listeners_.back()->id;
+  return enlist(listeners_, std::move(l), owner, nextId_);
 }
 
 int Input::addKeys(Node* owner, KeyHandler handler) {
   auto l = std::make_unique<Listener>();
-  l->id = nextId_++;
-  l->owner = owner;
   l->kind = Listener::KeyL;
   l->keys = std::move(handler);
-  listeners_.push_back(std::move(l));
-  return listeners_.back()->id;
+  return enlist(listeners_, std::move(l), owner, nextId_);
 }
 
 int Input::listen(const std::string& event, std::function<void(void*)> fn, int priority, Node* owner) {
   auto l = std::make_unique<Listener>();
-  l->id = nextId_++;
-  l->owner = owner;
   l->kind = Listener::EventL;
   l->event = event;
   l->fn = std::move(fn);
   l->priority = priority;
-  listeners_.push_back(std::move(l));
-  return listeners_.back()->id;
+  return enlist(listeners_, std::move(l), owner, nextId_);
 }
 
 Input::Listener* Input::find(int id) {
@@ -156,7 +186,7 @@
   Touch t;
   t.id = id;
   t.location = t.previous = t.start = p;
-  ++dispatching_;
+  DispatchScope scope(*this, dispatching_, &Input::compact);
   for (Listener* l : byDrawOrder(Listener::TouchL)) {
     // Checked again at its turn: an earlier handler in this loop may have removed this listener or
     // taken its node off the stage.
@@ -172,12 +202,10 @@
       if (l->touch.swallow) break;
     }
   }
-  --dispatching_;
-  compact();
 }
 
 void Input::touchMoved(int id, Vec2 p) {
-  ++dispatching_;
+  DispatchScope scope(*this, dispatching_, &Input::compact);
   // Loops over a copy, since a handler may change claims_ and so invalidate an iterator into it.
   std::vector<Claim> now = claims_;
   for (auto& c : now) {
@@ -188,43 +216,29 @@
       if (real.touchId == id && real.listenerId == c.listenerId) {
         // The stored claim is updated as well as the copy, so the next move starts from here.
         // Moves to x 14 and then 20 give previous 14, location 20 and a delta of 6.
-        real.touch.previous = real.touch.location;
-        real.touch.location = p;
+        moveTo(real.touch, p);
         c.touch = real.touch;
       }
     Ref<Node> guard(l->owner);
     if (l->touch.moved) l->touch.moved(c.touch);
   }
-  --dispatching_;
-  compact();
 }
 
 void Input::finish(int id, Vec2 p, bool cancelled) {
   // The claims are taken out before any handler runs, so a handler that begins or ends a touch
   // with the same id does not meet the old ones.
-  std::vector<Claim> now;
-  for (auto it = claims_.begin(); it != claims_.end();) {
-    if (it->touchId == id) {
-      now.push_back(*it);
-      it = claims_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  ++dispatching_;
+  std::vector<Claim> now = takeOut(claims_, [id](const Claim& c) { return c.touchId == id; });
+  DispatchScope scope(*this, dispatching_, &Input::compact);
   for (auto& c : now) {
     Listener* l = find(c.listenerId);
     if (!l || !live(*l)) continue;
-    c.touch.previous = c.touch.location;
-    c.touch.location = p;
+    moveTo(c.touch, p);
     Ref<Node> guard(l->owner);
     // A cancelled touch falls back to ended when the listener gave no cancelled handler; a normal
     // end does not call cancelled.
     auto& fn = cancelled && l->touch.cancelled ? l->touch.cancelled : l->touch.ended;
     if (fn) fn(c.touch);
   }
-  --dispatching_;
-  compact();
 }
 
 void Input::touchEnded(int id, Vec2 p) { finish(id, p, false); }
@@ -245,7 +259,7 @@
 }
 
 void Input::key(Key k, bool pressed) {
-  ++dispatching_;
+  DispatchScope scope(*this, dispatching_, &Input::compact);
   // Keys are not claimed or swallowed: each listener still live at its turn is offered the key.
   for (Listener* l : byDrawOrder(Listener::KeyL)) {
     if (!live(*l)) continue;
@@ -253,8 +267,6 @@
     auto& fn = pressed ? l->keys.pressed : l->keys.released;
     if (fn) fn(k);
   }
-  --dispatching_;
-  compact();
 }
 
 void Input::send(const std::string& event, void* data) {
@@ -264,14 +276,12 @@
   for (auto& l : listeners_)
     if (l->kind == Listener::EventL && l->event == event && live(*l)) found.push_back(l.get());
   std::stable_sort(found.begin(), found.end(), [](Listener* a, Listener* b) { return a->priority < b->priority; });
-  ++dispatching_;
+  DispatchScope scope(*this, dispatching_, &Input::compact);
   for (Listener* l : found) {
     if (!live(*l)) continue;
     auto fn = l->fn;
     fn(data);
   }
-  --dispatching_;
-  compact();
 }
 
 void Input::clear() {
